The command-line fuzz target only looks at what an accepted line contains. It never checks that the documented rules still hold when that line is varied, so a parser that misread `--name=VALUE`, let a second mode through or accepted `--help` beside other arguments could pass unnoticed unless the fuzzer happened on the right bytes. For accepted lines, the target should also verify that a different second mode, an added `--help` and an arena just below the minimum are refused, that the program's own switches read the same when respelled, and that each has its declared number of values.

The target parses the fuzzed arguments and, when they are accepted, passes the options record to `check_accepted`. That function inspects one record at a time: the parameters are the DOS switches, `/EGA` and `/HGC` are not both there, no value is empty, and a setting marked `with_mode_only` comes with a mode. These are statements about a single result. They say nothing about how that result relates to the result for a slightly different line.

Several rules in the parser's contract are about exactly that relation. A switch with one value may be written as `--name VALUE` or `--name=VALUE`. DOS switches are accepted anywhere and in any letter case. At most one mode is given, and `--help` stands alone. If the parser dropped the second of two modes silently, the record would look perfectly sound and every present check would pass. An accepted line is therefore a good starting point for new lines whose outcome the contract already fixes.

One alternative is to keep a second, small parser in the target and compare its answers with the real one. I do not want that, because it would duplicate the grammar and need updating with every new switch. A table of fixed examples would be simpler, but it would ignore the combinations the fuzzer finds. Varying an accepted line needs only the program description and the options record, both of which are already at hand.

The refusals come first. To the accepted arguments I append, in separate attempts, an arena one byte below `program.min_arena_bytes`, `--help`, and each mode other than the one given. Each attempt must return a reason, and that reason must be one line. Because the original line was accepted, its last switch already has its values, so the appended argument cannot be swallowed as somebody's value. That is why I append to accepted lines only and leave refused lines alone.

Two conditions matter there. With no arguments at all, adding `--help` produces a lone `--help`, which is legal, so that attempt needs a non-empty argument list. The second mode must differ from the first: the contract says at most one mode is given, but whether repeating the same mode counts as a second one is open to interpretation, and I would rather not make the target decide it. The added mode gets the value `1` as many times as its description asks for, so a refusal cannot be blamed on a missing value.

The respelling works from the record and not from the raw arguments. In the raw arguments, a word that looks like a switch name may be the value of the switch before it, and telling the two apart would mean parsing again. The record already separates names from values. I put the parameters first, then the mode and the settings, joining name and value with an equals sign where there is exactly one value and leaving them as separate arguments otherwise. The new reading must be accepted and must give the same mode, the same settings in the same order, and the same values.

I also end the respelled line with `/NoMouse`, in mixed case on purpose. The contract says such a switch is accepted anywhere in any letter case, and the record keeps parameters as given and in order. So the expected parameter list is the old one with `/NoMouse` at its end, and nothing else may move. This covers the DOS rule without a separate attempt. It also avoids reading a `--script` file again for a comparison, since the respelled line holds only the parameters and the program's own switches.

There is one trap in the joined form. Any parameter that contains `/NOMOUSE` or `/NOMUSIC` counts as a DOS switch, so a file name such as `/tmp/nomouse.txt` could be a value when it stands alone and yet turn `--printer=/tmp/nomouse.txt` into a parameter. The contract does not say which reading wins, so the respelling stops when a value contains either word. The same test on upper-cased text already stands inside `check_accepted` for the parameters, so I give it a name, `holds_mouse_or_music`, and use it in both places.

The number of values deserves its own check. Today the shared lambda `no_empty_value` is satisfied by a switch with no values at all, because `std::none_of` is true for an empty range. A `--print-deal` recorded without its number would pass it. Every `ProgramSwitch` declares `values`, so the lambda can compare the recorded count with that as well as look for empty strings. It then does the checking itself and serves both the settings and the mode, with the old message for an empty value unchanged.

Take the arguments `--print-deal` and `5`. Under the present lines the record has the mode `--print-deal` with the single value `5`; the value is not empty, and the check of the mode ends there. Under the new lines the count 1 is also compared with the declared count. The target then expects a refusal for the same line followed by `--help`, and it expects `--print-deal=5` with `/NoMouse` to be accepted, with mode `--print-deal`, value `5` and the one parameter `/NoMouse`.

For the arena, the card game's smallest size is 155 * 1024, which is 158720 bytes, and its description probably carries that number as `min_arena_bytes`. The line above then gets `--arena=158719` and must be refused. At present the target only checks that an arena which was accepted is large enough, so the value just under the limit is tested only if the fuzzer happens to write it. The new attempt tests it for every accepted line of either program.

Nothing outside the target has to change, and the existing checks keep their strength. The extra cost is a handful of further parses per accepted input, roughly one for each mode the program has plus three, and the added modes are only parsed and never run. The new checks sit between `check_accepted` and `run_cheap_mode`, so a broken record is reported before it is varied. The comment at the top of the file lists what the target holds an accepted line to, so it has to mention the number of values and the variations too.

@@ -1,8 +1,10 @@
 // Both programs' command lines on arbitrary arguments (the bytes split at
 // NUL): a refusal is one line; what is accepted keeps the rules of the one
 // reading (--help and --version alone, no empty value, one screen switch,
-// an arena the game plays with, settings of a mode only with a mode); the
-// cheap modes then answer with exit code 0, or 2 and one line.
+// an arena the game plays with, settings of a mode only with a mode, the
+// program's own switches with their number of values) and still obeys them
+// when it is varied (check_variants); the cheap modes then answer with exit
+// code 0, or 2 and one line.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -38,6 +40,28 @@
 
 bool one_line(std::string_view text) { return !text.empty() && text.find('\n') == std::string_view::npos; }
 
+// The two DOS switches that count anywhere in a parameter.
+bool holds_mouse_or_music(std::string_view s) {
+    const std::string u = upper(s);
+    return u.find("/NOMOUSE") != std::string::npos || u.find("/NOMUSIC") != std::string::npos;
+}
+
+bool same_own_switches(const platform::ProgramOptions& a, const platform::ProgramOptions& b) {
+    const auto same = [](const platform::ProgramSwitchValues& x, const platform::ProgramSwitchValues& y) {
+        return x.name == y.name && x.values == y.values;
+    };
+    return a.mode.has_value() == b.mode.has_value() && (!a.mode || same(*a.mode, *b.mode)) &&
+           std::equal(a.switches.begin(), a.switches.end(), b.switches.begin(), b.switches.end(), same);
+}
+
+void check_refused(const toolkit::ProgramDescription& program, const std::vector<std::string>& args,
+                   const char* what) {
+    platform::ProgramOptions ignored;
+    const std::string error = toolkit::parse_command_line(program, args, ignored);
+    check(!error.empty(), what);
+    check(one_line(error), "a refusal is one line");
+}
+
 void check_accepted(const toolkit::ProgramDescription& program, const std::vector<std::string>& args,
                     const platform::ProgramOptions& o) {
     if (o.help || o.version) check(args.size() == 1, "--help and --version stand alone");
@@ -46,22 +70,63 @@
         const std::string u = upper(p);
         ega = ega || u == "/EGA";
         hgc = hgc || u == "/HGC";
-        check(u == "/EGA" || u == "/HGC" || u.find("/NOMOUSE") != std::string::npos ||
-                  u.find("/NOMUSIC") != std::string::npos,
-              "parameters are the DOS switches");
+        check(u == "/EGA" || u == "/HGC" || holds_mouse_or_music(p), "parameters are the DOS switches");
     }
     check(!(ega && hgc), "one screen switch");
     if (o.arena_bytes) check(*o.arena_bytes >= program.min_arena_bytes, "an arena the game plays with");
-    const auto no_empty_value = [](const platform::ProgramSwitchValues& s) {
-        return std::none_of(s.values.begin(), s.values.end(), [](const std::string& v) { return v.empty(); });
+    const auto check_values = [&program](const platform::ProgramSwitchValues& s) {
+        check(std::none_of(s.values.begin(), s.values.end(), [](const std::string& v) { return v.empty(); }),
+              "no empty value");
+        for (const toolkit::ProgramSwitch& own : program.switches) {
+            if (own.name == s.name) check(s.values.size() == own.values, "as many values as the switch takes");
+        }
     };
     for (const platform::ProgramSwitchValues& s : o.switches) {
-        check(no_empty_value(s), "no empty value");
+        check_values(s);
         for (const toolkit::ProgramSwitch& own : program.switches) {
             if (own.name == s.name && own.with_mode_only) check(o.mode.has_value(), "a mode's setting with a mode");
         }
     }
-    if (o.mode) check(no_empty_value(*o.mode), "no empty value");
+    if (o.mode) check_values(*o.mode);
+}
+
+// An accepted line varied: too small an arena, --help or another mode after
+// it is refused; the program's own switches spelled "--name=VALUE", with one
+// more DOS switch at the end, read the same.
+void check_variants(const toolkit::ProgramDescription& program, const std::vector<std::string>& args,
+                    const platform::ProgramOptions& o) {
+    const auto followed_by = [&args](const std::vector<std::string>& more) {
+        std::vector<std::string> r = args;
+        r.insert(r.end(), more.begin(), more.end());
+        return r;
+    };
+    check_refused(program, followed_by({"--arena=" + std::to_string(program.min_arena_bytes - 1)}),
+                  "too small an arena is refused");
+    if (!args.empty()) check_refused(program, followed_by({"--help"}), "--help beside an argument is refused");
+    for (const toolkit::ProgramSwitch& own : program.switches) {
+        if (!o.mode || !own.mode || own.name == o.mode->name) continue;
+        std::vector<std::string> second(std::size_t{1} + own.values, "1");
+        second.front() = own.name;
+        check_refused(program, followed_by(second), "a second mode is refused");
+    }
+
+    std::vector<platform::ProgramSwitchValues> given = o.switches;
+    if (o.mode) given.insert(given.begin(), *o.mode);
+    std::vector<std::string> parameters = o.parameters;
+    std::vector<std::string> respelled = parameters;
+    for (const platform::ProgramSwitchValues& s : given) {
+        // Joined to its name, such a value could count as a DOS switch.
+        if (std::any_of(s.values.begin(), s.values.end(), holds_mouse_or_music)) return;
+        const bool joined = s.values.size() == 1;
+        respelled.push_back(joined ? s.name + "=" + s.values.front() : s.name);
+        if (!joined) respelled.insert(respelled.end(), s.values.begin(), s.values.end());
+    }
+    respelled.emplace_back("/NoMouse");
+    parameters.emplace_back("/NoMouse");
+    platform::ProgramOptions again;
+    check(toolkit::parse_command_line(program, respelled, again).empty(), "the other spelling is accepted");
+    check(same_own_switches(again, o), "the other spelling reads the same");
+    check(again.parameters == parameters, "one more DOS switch is one more parameter");
 }
 
 // The modes that answer at once; the searches of the tile game may run for
@@ -110,6 +175,7 @@
         }
         check(options.program == program->name, "the program's name");
         check_accepted(*program, args, options);
+        check_variants(*program, args, options);
         run_cheap_mode(program->name, options);
     }
     return 0;
